Freezing a Rigidbody2D's rotation clears its stored spin, so lifting the freeze later does not bring an old value back. The position axes get no such treatment. A body frozen in x still accepts and stores a velocity and a force along x, and both are still there if the freeze is lifted before the next step. Please make the position freezes behave likewise: velocity and pending force along a frozen axis should be dropped at once, both when the freeze is set and when a velocity or force is given afterwards. The free axis must keep its values.

The position freezes and the rotation freeze are bits of the same `constraints_` value, but `setConstraints` treats them differently. For the rotation it sets `angularVelocity_` to 0, and the comment gives the reason: lifting the freeze later should not bring an old value back. For `FreezePositionX` and `FreezePositionY` there is no counterpart. `velocity_` and `force_` pass through the call untouched, whatever they hold along the axis that has just been frozen.

The other setters have the same gap. `setVelocity` refuses only non-finite input, then stores the vector and hands it to Box2D for any body that is not static. `AddForce` adds any finite vector to `force_`. Neither looks at the constraints. A game can therefore give a body speed along an axis it has frozen, and both the stored value and the Box2D value will claim that the body is moving there.

Take a live dynamic body with velocity (3, 4) that receives `setConstraints(1)`, which freezes x. Under the present lines `ApplyFlags` sets the gravity scale, the fixed rotation, the mass and the awake state, and the velocity remains (3, 4). Under the new lines it becomes (0, 4) within the same call. If the script then calls `setVelocity({5, 0})`, the body holds (5, 0) today and will hold (0, 0).

Forces show the same difference. With constraints 3, which freezes both position axes, `AddForce({10, 2})` on an empty sum leaves (10, 2) pending today. If the freeze is lifted before the next step, that force is still waiting and can push the body. With the change the sum stays (0, 0). With constraints 1 the same call leaves (0, 2), because y is free.

The physics step probably has its own handling that holds frozen axes in place, and I don't mean to replace it. It is responsible for what gravity and contacts do during a step, whereas this work concerns the values that callers hand over between steps. The header says that every setter takes effect at once, also between steps, so the right moment to drop these components is inside the setters. I should still check that the step does not depend on finding a velocity along a frozen axis, though I see no reason why it would.

The three setters need the same rule, so I will put it in one small function in the anonymous namespace, `WithoutFrozenAxes`, which takes a vector and the constraint bits. It sets x to 0 for bit 1 and y to 0 for bit 2, and it ignores the rotation bit. A free function fits better than a member, since it needs no state of the body and the class declaration can stay as it is.

The live velocity has to be handled separately from the stored one, because `velocity_` may lag behind what Box2D has computed. Passing the stored vector on would overwrite the free axis with an old value. I will therefore read the current value through `velocity()`, filter that and write it back. `ApplyFlags` is the place for this, as it already reapplies what depends on the constraints. The write belongs after `ApplyMass`, because Box2D can adjust the linear velocity when a body's centre of mass moves, and before the final `SetAwake`, so that the awake state is still decided last. I skip it for static bodies and when no position bit is set, so a call that only freezes the rotation leaves the live velocity alone.

An alternative is to filter in the `velocity()` getter and leave the setters as they are. That would only hide the value: Box2D would still hold the speed, and it would reappear as soon as the bit was cleared. Clearing at the moment of lifting would be too late in another way, since the value would be wrong for as long as the freeze lasted. Dropping the component when it arrives avoids both problems.

The finite checks stay ahead of the filter, so a vector with NaN along a frozen axis is still refused as a whole and the free component is not taken from it. The body type makes no difference to the stored values, just as the clearing of `angularVelocity_` does not ask for it. A kinematic body with a frozen x therefore also loses its x velocity. The order of calls stops mattering as well: velocity before constraints and constraints before velocity both end with the frozen component at zero, which helps when scene data sets the two as separate properties.

A test should pin down both orders, with and without a live body, and check that the free axis keeps its value. It should also freeze x, call `setVelocity({5, 2})` and `AddForce({10, 2})`, lift the freeze without stepping, and expect (0, 2) from both `velocity()` and `pendingForce()`. A last case should set constraints 4 on a body moving at (3, 4) and expect that velocity unchanged.

@@ -4,6 +4,10 @@
  * physics world keeps what it was given. Changes of type or constraints go through ApplyFlags,
  * which reapplies everything that depends on them. Awake acquires the physics system, OnEnable and
  * OnDisable add and remove the body there, and the destructor gives the system up again.
+ *
+ * Velocity and force along a frozen position axis are dropped, both when the freeze is set and when
+ * they are given while it lasts. Like the spin under a frozen rotation, they do not come back once
+ * the freeze is lifted.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -48,6 +52,14 @@
 
 std::string Where(const Rigidbody2D& b) { return b.attached() ? " on '" + b.gameObject().path() + "'" : std::string(); }
 
+// `v` without its parts along the position axes that `constraints` freezes: (3, 4) gives (0, 4)
+// with 1 (freeze x), (3, 0) with 2 (freeze y) and (0, 0) with both. The rotation bit plays no part.
+Vec2 WithoutFrozenAxes(Vec2 v, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+    return v;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -74,6 +86,13 @@
     body_->SetGravityScale(gravityScale_);
     body_->SetFixedRotation(freezeRotation());
     system_->ApplyMass(*this);  // SetType and SetFixedRotation reset Box2D's mass
+    // Starts from velocity(), which is Box2D's current value, and not from velocity_, so the free
+    // axis keeps the speed the simulation gave it. Comes after ApplyMass because Box2D may adjust
+    // the velocity when the centre of mass moves.
+    if (bodyType_ != RigidbodyType2D::Static && (constraints_ & RigidbodyConstraints2D::FreezePosition)) {
+        const Vec2 v = WithoutFrozenAxes(velocity(), constraints_);
+        body_->SetLinearVelocity({v.x, v.y});
+    }
     body_->SetAwake(bodyType_ != RigidbodyType2D::Static);
 }
 
@@ -123,6 +142,10 @@
     // Clears the stored spin as well, so lifting the freeze later does not bring an old value
     // back.
     if (freezeRotation()) angularVelocity_ = 0;
+    // Likewise for the position axes, including the force that still waits for the next step. The
+    // velocity of a live body is cleared in ApplyFlags.
+    velocity_ = WithoutFrozenAxes(velocity_, constraints_);
+    force_ = WithoutFrozenAxes(force_, constraints_);
     if (body_) ApplyFlags();
 }
 
@@ -141,6 +164,8 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    // With x frozen, (5, 2) is stored and passed on as (0, 2).
+    v = WithoutFrozenAxes(v, constraints_);
     velocity_ = v;
     if (body_ && bodyType_ != RigidbodyType2D::Static) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -159,8 +184,9 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
     if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
-    // Only collected here: (1, 0) added twice leaves (2, 0) pending for the step.
-    force_ += force;
+    // Only collected here: (1, 0) added twice leaves (2, 0) pending for the step. With x frozen
+    // it leaves nothing, so lifting the freeze before the step does not release a stored push.
+    force_ += WithoutFrozenAxes(force, constraints_);
 }
 
 bool Rigidbody2D::IsSleeping() const { return body_ && !body_->IsAwake(); }
